The code that words an image node's stand-in looks up a node input by name three times. Each time it must check for a missing socket and then fetch the value through the handle. State that lookup once, so a check cannot be forgotten. The resulting texts must stay the same.

`_graph_clauses` needs three inputs of an image node: `texture_index`, `fallback` and `fallback_alpha`. For each one it calls `socket_find_by_identifier` with the same graph, node handle and `false` for inputs, compares the result with `INVALID_SOCKET`, and later passes the handle to `socket_get` to reach `.value`. The handle itself is of no interest here. For `fallback` and `fallback_alpha`, the check and the fetch stand some lines apart, so a reader has to match them up, and the long calls hide the decision being made.

I want a small file-local helper, `_input_value`, that returns a pointer to the `Socket_Value`, or null when the node has no such input. A pointer suits this better than returning a zeroed value, because absence carries meaning: a missing `fallback` selects a different clause, and a missing `fallback_alpha` selects the three-number text. A `std::optional` would also express absence, but it would copy the value, while the code already reads through a pointer with `c`. The graph is const throughout the function, so the pointer stays valid while it is used.

Take an image node whose `texture_index` is 3, with `entries` holding 3, a `fallback` of (0, 0, 0), a `fallback_alpha` of 1 and no path to a normal map. Today it yields "its fallback (0, 0, 0, 1) stands in", and through the helper it yields the same text. Without the `fallback_alpha` input, both give "its fallback (0, 0, 0) stands in". Without `fallback`, both give "the inputs it feeds keep their own values". A node without `texture_index` is skipped either way.

The order of the decisions has to stay: index first, then the normal map test, then the fallback. A test should pin down the three texts above and the skipped node. The one side effect I expect is that, if `socket_get` or the lookup ever stops on a broken precondition, the source location it names is inside the helper. That is acceptable, since the handle passed to `socket_get` has just been found in the same graph.

@@ -50,33 +50,38 @@
     return false;
 }
 
+// The value of the node's input called `identifier`; null when the node has no such input.
+const nodes::Socket_Value* _input_value(const nodes::Node_Graph& graph, nodes::Node_Handle node,
+                                        std::string_view identifier) {
+    const nodes::Socket_Handle socket = nodes::socket_find_by_identifier(&graph, node, false, identifier);
+    return socket == nodes::INVALID_SOCKET ? nullptr : &nodes::socket_get(&graph, socket).value;
+}
+
 void _graph_clauses(const nodes::Node_Graph& graph, std::span<const size_t> entries,
                     std::vector<std::string>* clauses) {
     for (const nodes::Node& n : graph.nodes) {
         if (n.type_id != nodes::LUMAREK_IMAGE_TEXTURE_SCHEMA.type_id || n.handle == nodes::INVALID_NODE) continue;
-        const nodes::Socket_Handle index = nodes::socket_find_by_identifier(&graph, n.handle, false, "texture_index");
-        if (index == nodes::INVALID_SOCKET || !_reads(entries, nodes::socket_get(&graph, index).value.i32[0]))
-            continue;
+        const nodes::Socket_Value* index = _input_value(graph, n.handle, "texture_index");
+        if (index == nullptr || !_reads(entries, index->i32[0])) continue;
         // Tested before the fallback: an image that reaches a normal map gets only this clause,
         // even if it also feeds other inputs.
         if (_feeds_normal_map(graph, n.handle)) {
             _add(clauses, "the surface keeps its own normal");
             continue;
         }
-        const nodes::Socket_Handle fallback = nodes::socket_find_by_identifier(&graph, n.handle, false, "fallback");
-        if (fallback == nodes::INVALID_SOCKET) {
+        const nodes::Socket_Value* fallback = _input_value(graph, n.handle, "fallback");
+        if (fallback == nullptr) {
             _add(clauses, "the inputs it feeds keep their own values");
             continue;
         }
-        const float* c = nodes::socket_get(&graph, fallback).value.f32;
-        const nodes::Socket_Handle alpha =
-            nodes::socket_find_by_identifier(&graph, n.handle, false, "fallback_alpha");
+        const float* c = fallback->f32;
+        const nodes::Socket_Value* alpha = _input_value(graph, n.handle, "fallback_alpha");
         // Duplicates are compared as printed text, so fallbacks of 0.1234567 and 0.1234568 both
         // read 0.123457 and share one clause.
-        _add(clauses, alpha == nodes::INVALID_SOCKET
+        _add(clauses, alpha == nullptr
                           ? common::format("its fallback (%g, %g, %g) stands in", c[0], c[1], c[2])
                           : common::format("its fallback (%g, %g, %g, %g) stands in", c[0], c[1], c[2],
-                                           nodes::socket_get(&graph, alpha).value.f32[0]));
+                                           alpha->f32[0]));
     }
 }
 
